When the bank list is reread, after an import or when the window refreshes it, the selected bank is lost. The user then has to find it again in a long list. The same bank should stay selected and be scrolled into view after a reread, even if its row has moved. If that bank is no longer in the table, nothing should be selected.

Both `on_import_done` and `refresh` reread the table with a bare `catalog->select()`. `QSqlTableModel::select()` resets the model, and a view answers a reset by clearing its selection and current index. Nothing in either function notes the selected bank beforehand or looks for it afterwards, so the user loses their place even when an import has failed and the rows are exactly as before.

A row number is not enough to restore the selection, because newly imported banks can land above the selected one. The BIC in column 0 is the right key: the import source adds only banks whose BIC is not yet in the table and leaves stored banks alone. I put the reread and the restoring into one file-local function that both places call. If only `refresh` did this, an import would still drop the selection, and a later refresh would have nothing left to keep. Calling `refresh` from `on_import_done` would also share the code, but it would recompute the column widths after every import, which does not happen today and is not wanted here.

Finding the row needs some care, because with database drivers that do not report a result size, the SQL model loads rows in batches of 256. `match()` sees just the loaded rows, so a bank further down would be missed. My loop therefore calls `fetchMore()` when it reaches the end of the loaded rows and `canFetchMore()` is true, and it gives up when no further row arrives. With no selection the function returns right after `select()`, so the extra loading happens just when there is a bank to find. A failed `select()` leaves no rows, and the loop ends at once.

Suppose the bank with BIC "040000001" is selected in row 12 and an import adds three banks that sort before it. At present the list comes back with no selection. With the new function, the loop finds "040000001" in row 15, selects that row and scrolls to it. If the same bank sits in row 300 and the first batch holds 256 rows, the loop fetches the next batch at row 256 and still reaches it. I pass the previous current column to `setCurrentIndex`, so that the view does not jump sideways to column 0 without need.

A test should select a bank, insert one that sorts before it, call `on_import_done()` and check that the selected row still has the same BIC. It should do the same for the refresh, which is probably easiest to trigger through the tab change. Two further cases are worth pinning down: a selected bank beyond the first batch is found again, and a bank deleted before the reread leaves the selection empty.

@@ -74,13 +74,45 @@
     ui->progressImport->setValue(percent);
 }
 
+namespace {
+
+// Rereads the model, which resets the view, and selects the bank that was selected before. The
+// bank is found by its BIC in column 0, since its row may have moved; if it is gone, nothing is
+// selected.
+void rereadKeepingSelection(QSqlTableModel* model, QAbstractItemView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+    const QString bic = selected.isEmpty() ? QString() : selected.first().data().toString();
+    const int column = qMax(0, view->currentIndex().column());
+
+    model->select();
+    if (bic.isEmpty())
+        return;
+
+    for (int row = 0;; ++row) {
+        // The model loads long tables in parts, so the bank may lie beyond the loaded rows.
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        if (model->index(row, 0).data().toString() == bic) {
+            const QModelIndex found = model->index(row, column);
+            view->setCurrentIndex(found);
+            view->scrollTo(found);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void BankCatalogWindow::on_import_done()
 {
     ui->pushImport->setEnabled(true);
     ui->progressImport->hide();
     // Reread so the imported rows appear; after a failure this runs too and shows the unchanged
     // table.
-    catalog->select();
+    rereadKeepingSelection(catalog, ui->catalog);
 }
 
 void BankCatalogWindow::on_import_failed(const QString& description)
@@ -98,7 +130,7 @@
 void BankCatalogWindow::refresh()
 {
     // Column widths are recomputed because the reread rows may be wider or narrower.
-    catalog->select();
+    rereadKeepingSelection(catalog, ui->catalog);
     ui->catalog->resizeColumnsToContents();
     ui->catalog->horizontalHeader()->setStretchLastSection(true);
 }
